The candle chart takes keyboard focus, but its keys only move the crosshair or jump to the oldest or newest bars. Zooming needs the wheel, and there is no key that moves by a screenful, so long histories are tedious without a mouse. Please let plus and minus zoom in and out, with the unshifted "=" key also zooming in, and let Page Up and Page Down show older and newer bars a screenful at a time. A crosshair on screen should keep its place when a page turns. Combinations with Ctrl, Alt or Meta should still go to the window.

The switch in keyPressEvent answers a few navigation keys, such as Key_Right, which moves the crosshair by one bar, and Key_Home and Key_End, which jump to the two ends of the history. Every key it does not name reaches the default label, which hands the event to QWidget::keyPressEvent and returns before update(). Plus, minus, Page Up and Page Down all end there today, so pressing them leaves the chart as it is.

The state behind the view can already do what is needed. Viewport offers Zoom(steps, anchorX), which the wheel uses, and Scroll(bars), where a positive count shows newer bars. So the gap is only in how key events are translated, and I need no new state and no new member in the class. I can write the translation as free functions in the anonymous namespace that take a charts::Viewport, next to Blend.

A wheel zoom has a mouse position to hold still, but a key press has none. The crosshair is the natural substitute, because it marks the bar the user is reading. KeyZoomAnchor therefore returns CentreX of the cursor's bar when that bar lies in [First(), End()). Otherwise it returns PlotWidth(), the right edge of the plot, where the newest bar on screen sits. Both values already count from the plot's left edge, so layout_.PlotLeft must not be subtracted from them, and the comment at the top of the file should say so.

For paging, the tempting route is MoveCursor with a large count, since that is how the arrow keys work. It fits badly. Viewport documents that the first such press only puts the crosshair on the newest bar on screen, so a user without a crosshair would see no page turn at all. With a crosshair at the right edge, the view would probably follow only as far as it must to keep the crosshair in sight. Scroll moves the bars themselves, which is what a page key promises.

After a Scroll, the crosshair needs a decision. I want it to keep its place on the screen, so that the reader's eye stays put while the bars change. TurnPage records First(), End() and the cursor before scrolling, then sets the cursor to the new First() plus the old offset, capped at End() - 1. If there was no crosshair, or it was outside the old range, TurnPage sets none. If the chart is already at its oldest bars and Scroll cannot move it, the offset gives the same bar again and nothing jumps.

Take a view with First() at 100, End() at 200 and the crosshair on bar 150. Under the present code, Page Up goes to the base class and all three values stay. With the new code the page is Visible() - 1, so if Visible() is 100 the view scrolls by -99. First() becomes 1, End() becomes 101 and the crosshair moves to bar 51, still 50 bars in from the left. Bar 100 appears on both pages, which gives the reader one bar of overlap. The page size is at least 1, so a view zoomed in to a single bar still moves.

For the zoom, take the same view and press plus. Today nothing happens. With the new code the call is Zoom(1, CentreX(150)), which is one wheel step in with bar 150 held under its own position. Without a crosshair the call is Zoom(1, PlotWidth()), so the right edge is the fixed point. Minus passes -1 with the same anchor.

Modifiers need some care. Many layouts produce "+" only with Shift, so Shift has to pass, and I also accept Key_Equal because it is the same key unshifted on US-style layouts. Ctrl, Alt and Meta are different: the chart sits in a tab, and chords such as Ctrl+Page Down are commonly used to change tabs. ZoomOrTurnPage returns false for those, and the default label then forwards the event exactly as it does now. I apply this test only to the new keys, so the keys already in the switch keep their behaviour with any modifier.

An empty chart should be harmless too. TurnPage returns before touching the cursor when the cursor is unset, and it also checks that End() is greater than First() before computing End() - 1, so the unsigned subtraction cannot wrap. Zoom and Scroll on zero bars are probably safe inside Viewport, since the wheel and a drag can already reach an empty chart, but that is worth confirming.

Tests should send key events to the widget and read View(). They should pin down that plus widens BarWidth() and minus narrows it, that Page Up lowers First() while the crosshair's offset from First() holds, and that Page Down at the newest bars changes nothing. One more case should check that Ctrl+Page Up leaves the view unchanged and the event unaccepted.

@@ -3,7 +3,8 @@
  * the chart data (chart_), the scroll, zoom and cursor state (view_), and a layout (layout_)
  * measured from the font and the widget size. FitView has to run after every size change so that
  * view_'s plot width matches the layout. Wheel, mouse and key events become view_ calls, with x
- * positions made relative to layout_.PlotLeft, followed by a repaint.
+ * positions made relative to layout_.PlotLeft, followed by a repaint. A zoom from the keyboard has
+ * no mouse position: its anchor comes from view_, which already counts from the plot's left edge.
  */
 #include "app/chart/ChartView.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "painter/Colours.h"
 #include "painter/PixelCanvas.h"
@@ -18,6 +21,44 @@
 namespace mirolanda::app {
 
 namespace {
+
+// The x that a zoom from the keyboard holds still, from the plot's left edge: the middle of the
+// crosshair's candle when it is on screen, else the right edge, where the newest candle on screen is.
+double KeyZoomAnchor(const charts::Viewport& view) {
+    const std::optional<size_t> cursor = view.Cursor();
+    if (cursor && *cursor >= view.First() && *cursor < view.End()) return view.CentreX(*cursor);
+    return view.PlotWidth();
+}
+
+// Scrolls by a screenful less one candle, so that the two pages overlap: to older candles for -1,
+// to newer ones for 1. A crosshair on screen keeps its place there, not its candle.
+void TurnPage(charts::Viewport& view, int direction) {
+    const size_t first = view.First(), end = view.End();
+    const std::optional<size_t> cursor = view.Cursor();
+    const long page = std::max(1L, static_cast<long>(view.Visible()) - 1);
+    view.Scroll(direction * page);
+    if (!cursor || *cursor < first || *cursor >= end) return;
+    // At either end of the chart the view moves less than a page, or not at all.
+    if (view.End() > view.First()) {
+        view.SetCursor(std::min(view.First() + (*cursor - first), view.End() - 1));
+    }
+}
+
+// The keys that zoom and turn pages. False, with the view untouched, for any other key and for
+// chords with Ctrl, Alt or Meta, which are the window's. Shift is let through: many layouts need
+// it to type "+".
+bool ZoomOrTurnPage(charts::Viewport& view, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+        // "=" is the "+" key without Shift on US-style layouts.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: view.Zoom(1, KeyZoomAnchor(view)); return true;
+        case Qt::Key_Minus: view.Zoom(-1, KeyZoomAnchor(view)); return true;
+        case Qt::Key_PageUp: TurnPage(view, -1); return true;
+        case Qt::Key_PageDown: TurnPage(view, 1); return true;
+        default: return false;
+    }
+}
 
 // `share` of the way from one colour to the other.
 uint32_t Blend(const QColor& from, const QColor& to, double share) {
@@ -122,8 +163,11 @@
         case Qt::Key_Right: view_.MoveCursor(1); break;
         case Qt::Key_Home: view_.JumpToOldest(); break;
         case Qt::Key_End: view_.JumpToNewest(); break;
-        // Other keys go to the base class, unhandled here and without a repaint.
-        default: QWidget::keyPressEvent(event); return;
+        default:
+            if (ZoomOrTurnPage(view_, *event)) break;
+            // Other keys go to the base class, unhandled here and without a repaint.
+            QWidget::keyPressEvent(event);
+            return;
     }
     update();
 }
